Loads and saves can act on the wrong thing when the operator clicks quickly. The log line that announces them lets pending clicks run before the file is touched. If the fill selector is changed at that moment, a save writes the filled image instead of the one the operator asked to save. If a second file is opened at that moment, the first announced file is never read and the second is loaded twice. Loads and saves should finish with the file and bytes chosen at their click, and clicks that arrive meanwhile should take effect afterwards, in order.

Both file handlers start by announcing themselves through printTxt, and printTxt does more than write a line. It gives the text to the view, passes it to the echo, and then calls view_.dispatchEvents(). Whatever the operator has clicked by then is handled inside that call, before the handler has opened any file. The rest of the handler then runs on state that those other handlers may have changed.

ToolButtonOpnClick keeps its choice in the member FileName and reads that member again after the announcement, in document.load(FileName) and in session_->imageFromFile(FileName). A second Open handled during the announcement overwrites the member. The first handler then resumes with the second handler's file.

Take a.hex chosen first, with another click on Open already waiting, for which the operator picks b.bin. Today the log announces a.hex, then b.bin, and the nested handler loads b.bin. The outer handler resumes, finds b.bin in FileName and loads it again without a new line. The log claims a load of a.hex that never happened, and if b.bin is refused its box appears twice.

ToolButtonSavClick keeps its name in a local variable, so the target is safe, but the bytes are not. It calls editorCapture() only after printTxt and after the target has been created, so it captures whatever the editor shows by then. Suppose the first image byte is 0x12, the operator saves to fw.bin, and a change of the fill selector to 0x00 is pending. The fill runs during the announcement and refreshes the editor, the capture takes zeros, and fw.bin receives a blank image of 0x60000 bytes. Of the two faults this is the worse one, because the bytes the operator wanted to keep are gone from the editor as well.

The obvious small repair for Open is to use the local name instead of FileName after the announcement. That would read a.hex, but it would do so after b.bin, so the image would end up with the earlier choice while FileName names the later one. The operator's last click has to win, so the order of the work matters as much as the name.

For Save I considered copying the editor's bytes at the click and writing the copy after the events. That protects against the fill, but it brings a new fault. If the events handled meanwhile include another load and another save to the same name, the outer save resumes last and puts its older copy over the newer file. Any scheme that lets events in halfway needs some way to tell which request is newer, and the class has no such state today.

So I keep the events out until the work is done. The handler writes its line, does its file work, shows its box if there is one, and only then calls dispatchEvents(). A pending click runs after the load or save that came before it. In the first example a.hex is loaded, then b.bin is announced and loaded once, and both the image and FileName end with b.bin. In the second example fw.bin gets 0x12 as its first byte, and the fill to 0x00 follows.

FormView promises that no call but dispatchEvents dispatches events, so writing the line with logColored alone is safe. The echo only assembles and prints text. I put those two calls into a small file-local template, logLine, which printTxt uses as well, so the window and standard error keep receiving the same line in the same way. printTxt itself still dispatches straight after its line, and that matters because the engine's operations rely on it to notice a Stop.

The second helper, inOneStep, runs the work and then dispatches. Both helpers can stay in the anonymous namespace, since they need only the view, the line assembler and a callable, and the class declaration does not have to change. Passing the work as a lambda also handles the early way out of a save: when create is refused, the return leaves only the lambda, and the pending events are still let through afterwards.

If the work throws, inOneStep does not dispatch. The windows call these handlers through guarded, which turns the exception into the default error box, and the pending events then reach the window through its ordinary loop. Dispatching from a destructor would cover that path too, but a handler that throws inside a destructor would end the program, which is a poor trade.

The error box stays where it is relative to the work. A refused target is still reported before the editor is captured, so the image stays untouched in that case. A load that went out of bounds still shows its box before the refresh. The box is modal and probably runs a message loop of its own, but it should keep the main window from taking clicks while it is open. A load or save clicked while a chip operation is running behaves as before towards that operation, which waits for the handler to return.

There is one visible cost. The announcement may not be painted until the file work has finished or a box comes up, because painting needs events. For a load this is one file read. For a save it includes flushing 0x60000 bytes to the disk, which could take a noticeable moment on slow media. I accept that, because a line that appears slightly late is harmless, while a file holding the wrong bytes is not. The texts and their order in the log do not change.

There is a smaller gain when the window is closed in the middle of a load or save. Today the close is handled inside the announcement, and the handler then goes on using the session and the view. With the dispatch last, the handlers touch nothing after the events have run, so the closing comes after a completed load or save.

A test should drive FormLogic with a fake view whose dispatchEvents runs a queued action once. Queuing a fill during a save should leave the earlier bytes in the file and the filled image in the editor afterwards. Queuing a second Open should show each file loaded exactly once, with the second one in the image and in FileName. A save whose target cannot be created should still dispatch once after its box, leave the image alone and write nothing. An ordinary load and save with nothing queued should give the same lines, boxes and bytes as today.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr int SlotEndRow = 0x5FFF0; // first byte of the image's last row
+
+// A coloured line into the log and the echo; no event is let through. `out` prints a line of
+// the echo.
+template <class Out>
+void logLine(FormView& view, LineAssembler& echoLines, const std::string& txt, LogColor col, const Out& out)
+{
+    view.logColored(txt, col);
+    echoLines.colored(txt, out);
+}
+
+// Runs a handler's work whole, then lets the pending events through: a click made meanwhile is
+// handled after the work, never in the middle of it. The work itself must not call printTxt,
+// which dispatches events (logLine does not). After an error nothing is dispatched here: the
+// window's own loop does it.
+template <class Work> void inOneStep(FormView& view, const Work& work)
+{
+    work();
+    view.dispatchEvents();
+}
 }
 
 FormLogic::FormLogic(FormView& view, DriveCatalog* catalog) : view_(view)
@@ -73,36 +92,47 @@
     view_.setStatusText("Address: " + view_.editorCursorOffset());
 }
 
+// One step from the log line to the editor's refresh: another file opened meanwhile is loaded
+// after this one, so that each announced file is read and the last one chosen stays.
 void FormLogic::ToolButtonOpnClick()
 {
     const std::string name = view_.chooseOpenFile();
     if (name.empty())
         return;
     FileName = name;
-    printTxt(ImageDocument::loadingLine(FileName), LogColor::WindowText);
-    ImageDocument document(session_->image->Buffer);
-    const FileReport r = document.load(FileName);
-    // Only a file read whole is what the image holds; a refused one leaves the journal's file.
-    if (r.ok)
-        session_->imageFromFile(FileName);
-    showReport(r);
-    if (r.refresh)
-        editorRefresh();
-}
-
+    inOneStep(view_, [this, &name] {
+        logLine(view_, echoLines_, ImageDocument::loadingLine(name), LogColor::WindowText,
+                [this](const std::string& l) { echo(l); });
+        ImageDocument document(session_->image->Buffer);
+        const FileReport r = document.load(name);
+        // Only a file read whole is what the image holds; a refused one leaves the journal's file.
+        if (r.ok)
+            session_->imageFromFile(name);
+        showReport(r);
+        if (r.refresh)
+            editorRefresh();
+    });
+}
+
+// One step from the log line to the written file: the file gets the bytes the editor showed at
+// the click. A fill, a load or a read asked for meanwhile changes the image only afterwards.
 void FormLogic::ToolButtonSavClick()
 {
     const std::string chosen = view_.chooseSaveFile();
     if (chosen.empty())
         return;
     const std::string name = binFileName(chosen);
-    printTxt(ImageDocument::savingLine(name), LogColor::WindowText);
-    ImageDocument document(session_->image->Buffer);
-    if (!showReport(document.create(name)))
-        return;
-    editorCapture();
-    if (showReport(document.commit(FileFormat::Raw)))
-        session_->imageFromFile(name);
+    inOneStep(view_, [this, &name] {
+        logLine(view_, echoLines_, ImageDocument::savingLine(name), LogColor::WindowText,
+                [this](const std::string& l) { echo(l); });
+        ImageDocument document(session_->image->Buffer);
+        // A refused target leaves the image as it is: the editor is captured only after it.
+        if (!showReport(document.create(name)))
+            return;
+        editorCapture();
+        if (showReport(document.commit(FileFormat::Raw)))
+            session_->imageFromFile(name);
+    });
 }
 
 bool FormLogic::showReport(const FileReport& r)
@@ -128,8 +158,9 @@
 
 void FormLogic::printTxt(const std::string& txt, LogColor col)
 {
-    view_.logColored(txt, col);
-    echoLines_.colored(txt, [this](const std::string& l) { echo(l); });
+    logLine(view_, echoLines_, txt, col, [this](const std::string& l) { echo(l); });
+    // Any handler may run in here: a caller must not count on the image, the editor or FileName
+    // being the same afterwards.
     view_.dispatchEvents();
 }
 
